On the watched folders page, each row's "Stop watching" button goes by the position the row had when it was drawn. If another part of the program changes the stored list in the meantime, a click can stop a different folder from the one named beside the button, or do nothing at all. Likewise, adding a folder that was already listed from elsewhere leaves the old rows standing, so the click seems to have no effect. The button should stop the folder its row names, and these clicks should leave the rows matching the stored list.

The button in each row is connected to a lambda that captures `position` and calls `removeWatched(position)`. That number is the place the folder had when the row was built. `removeWatched` then reads the list afresh from `store_` and removes whatever stands at that index. The number therefore comes from one moment and the list from a later one, and nothing checks that the two still belong together.

They can drift apart, because the page does not own the list. `RuleStore` caches nothing: each read goes to the file, and every store over the same support folder sees the same list. Any other writer in the program can change it while this page is open, and the rows stay as they were until something calls `refreshWatched()`. I have not checked which other writers exist today, but the store is clearly designed to allow them.

Take rows drawn for `/home/me/Docs`, `/home/me/Pics` and `/home/me/Music`, at positions 0, 1 and 2. Something else then removes Docs, so the store holds Pics and Music. A click beside Pics sends 1. Index 1 is now Music, so Music stops being watched and Pics, the folder the person pointed at, stays in the list. The page then redraws with Pics still there, which looks like a failed click and hides the loss of Music.

The other two rows go wrong in their own ways. A click beside Docs sends 0 and removes Pics, although Docs is already gone. A click beside Music sends 2, which is not below the size of 2, so the bounds check returns early and nothing happens. That check only keeps `removeAt` inside the list. It cannot tell that an index in range now means another folder.

The remedy is for the button to know its folder as well as its position. The lambda captures `path` too, and at the moment of the click a small helper, `positionNow`, finds where that folder is in the stored list. In the example, Pics is found at 0 and removed, leaving Music. Music is found at 1 and removed, leaving Pics. Docs is not found, so the helper gives -1 and neither remaining folder is touched.

I keep `removeWatched(int)` as it is for anyone who calls it directly, with the position still meaning a place in the stored list. The tests call it that way, with 0, and it is a public function of the class. Changing it to take a path would also need the class declaration to change. Resolving the position in the lambda solves the problem where it arises, and the removal itself still goes through a single function.

`positionNow` tries the position from drawing time first and searches by text only if that place no longer holds the folder. This matters if the file happens to hold the same path twice. With A, B, A stored and nothing changed since, the third row should remove the third entry and leave A, B. A plain `indexOf` would remove the first entry and leave B, A, silently changing the person's order. When nothing has shifted, the result is the same as today.

The comparison is by exact text and not by `sameFolderKey`. The row was drawn from a stored string, so an entry that is still there has the same text. If that entry has been replaced by a link to the same directory, the list holds an entry this row never showed. Removing it on a guess seems worse than redrawing and letting the person see the new spelling before choosing again.

That leaves the case where the folder is gone. Doing nothing would leave a dead row on the page, and every further click on it would be just as silent. So when the position is out of range, `removeWatched` compares what the rows show with the list it has just read, and rebuilds them if they differ. It does not save or call a hook, because this page has changed nothing. For Docs in the example, the stale row disappears and Pics and Music remain.

`addFolder` has the same weakness from the other side. If Downloads was listed elsewhere after the page was drawn, the loop finds a matching key and returns at once. The page still shows no row for Downloads, and the click appears to be ignored. With an empty page and `/home/me/Downloads` in the store, pressing the button today changes nothing on the page. Afterwards the folder's row appears, still without a save or a hook.

To compare, the page has to know what its rows show. I considered a list member, but that needs the class declaration to change, and it would be a second copy to keep in step. Instead each row widget carries its full path as a dynamic property, the way the button already carries its `tag`. `drawnFolders` reads these back from the layout in order. The visible label would not serve, because it holds the abbreviated path with further treatment for display.

Layout items without that property are left out, so the line shown for an empty list counts as no folders. An empty page over an empty store therefore compares equal and is not rebuilt. I rebuild only on a difference, not on every refused request, so an ordinary second attempt to add a listed folder keeps the existing row widgets, along with any keyboard focus or scroll position they hold.

The rebuild can now also run from a click whose folder has already gone, so the button may be removed while its own handler is running. That is already the situation after a normal removal, and `clear()` puts off the deletion until the click is over. The lambda does nothing after `removeWatched` returns, and its `path` is a copy, so it does not depend on the list it was read from. In `addFolder` the loop runs over a local list that `refreshWatched()` does not alter, and the function returns straight after the rebuild.

A test should build the page over three folders, write a shorter list through a second `RuleStore` on the same support folder, and then click the button in the second row. It should expect that row's own folder to leave the store and the other one to stay. A second case should click the row of the folder that is already gone, and expect the stored list untouched, the watch hook uncalled and two rows left. A third should list the Downloads folder through the second store, call `watchDownloads()` and expect its row to appear. A list holding the same path twice is worth a case too, to pin down the order.

@@ -1,8 +1,13 @@
 /*
  * Shows the watched folders and lets the person add or remove them. The store holds the list and
- * the page keeps no copy: each change reads the list, edits it and hands the whole of it to
- * apply(), which saves it, tells the rest of the program and rebuilds the rows. Both ways of
- * adding meet in addFolder(), which drops empty paths and folders already listed.
+ * the page never edits a copy of its own: each change reads the list, edits it and hands the whole
+ * of it to apply(), which saves it, tells the rest of the program and rebuilds the rows. Both ways
+ * of adding meet in addFolder(), which drops empty paths and folders already listed.
+ *
+ * The stored list may change elsewhere while the rows stand. Each row therefore remembers the
+ * folder it was drawn for, and its button stops that folder wherever it is listed by then. Adding
+ * a folder that is listed already, or stopping one that no longer is, changes nothing in the store
+ * but rebuilds rows that have fallen behind it.
  */
 #include "settings/WatchedPage.h"
 
@@ -40,6 +45,36 @@
     // duplicate.
     const QString resolved = info.canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+// The property in which a row keeps the full path it was drawn for. Its label can't serve for
+// that, as it shows the path shortened.
+constexpr char rowFolder[] = "watchedFolder";
+
+// The folders the rows stand for, top down, to be compared with the stored list.
+QStringList drawnFolders(const QVBoxLayout* rows)
+{
+    QStringList folders;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* line = rows->itemAt(i)->widget();
+        if (!line)
+            continue;
+        // The notice of an empty list has no such property, so it counts as no folder.
+        const QVariant folder = line->property(rowFolder);
+        if (folder.isValid())
+            folders << folder.toString();
+    }
+    return folders;
+}
+
+// Where the folder of a row is in the list now, or -1 when it is no longer there. The position the
+// row was drawn at is tried first: should the list hold the same path twice, each row still stands
+// for its own entry.
+int positionNow(const QStringList& folders, const QString& folder, int drawnAt)
+{
+    if (drawnAt < folders.size() && folders[drawnAt] == folder)
+        return drawnAt;
+    return int(folders.indexOf(folder));
 }
 
 } // namespace
@@ -114,6 +149,8 @@
 {
     auto* line = new QWidget;
     line->setObjectName(QStringLiteral("watchedRow%1").arg(position));
+    // Read back by drawnFolders().
+    line->setProperty(rowFolder, path);
     auto* across = new QHBoxLayout(line);
     across->setContentsMargins(0, 0, 0, 0);
     across->setSpacing(8);
@@ -134,10 +171,14 @@
     auto* stop = new VKIconButton(QStringLiteral("minus.circle"), L::t(QStringLiteral("Stop watching"), QStringLiteral("أوقف المراقبة")), 26);
     stop->setObjectName(QStringLiteral("stopWatching"));
     stop->setProperty("tag", position);
-    // The handler carries the row's position, not its path. Its click ends in a rebuild that
-    // removes this very button, which works because clear() defers the deletion until the click is
-    // over.
-    connect(stop, &QAbstractButton::clicked, this, [this, position] { removeWatched(position); });
+    // The handler carries the row's path as well as its position, because the list may have changed
+    // since the row was drawn and another folder may stand at that position now. A folder that has
+    // left the list gives -1, for which removeWatched() removes nothing.
+    // The click can end in a rebuild that removes this very button, which works because clear()
+    // defers the deletion until the click is over.
+    connect(stop, &QAbstractButton::clicked, this, [this, path, position] {
+        removeWatched(positionNow(store_.watchedFolders(), path, position));
+    });
     across->addWidget(stop, 0, Qt::AlignTop);
     across->addStretch(1);
     return line;
@@ -168,11 +209,17 @@
         return;
     QStringList folders = store_.watchedFolders();
     // Compared by key, so a link to a listed folder, or another spelling of it, counts as already
-    // there. The call then ends quietly, with no save and no hook.
+    // there. The call then ends with no save and no hook. When the folder was listed elsewhere
+    // after the rows were drawn, they don't show it yet and the click would seem to do nothing, so
+    // rows that differ from the list are rebuilt.
     const QString key = sameFolderKey(folder);
-    for (const QString& listed : folders)
-        if (sameFolderKey(listed) == key)
-            return;
+    for (const QString& listed : folders) {
+        if (sameFolderKey(listed) != key)
+            continue;
+        if (drawnFolders(list_) != folders)
+            refreshWatched();
+        return;
+    }
     // The key serves for comparing only. What is stored is the path as chosen, made absolute and
     // tidied: "/home/me/Docs/../Pics/" becomes "/home/me/Pics", and a link keeps its own path
     // instead of its target's.
@@ -183,9 +230,14 @@
 void WatchedPage::removeWatched(int position)
 {
     QStringList folders = store_.watchedFolders();
-    // The position is checked against the list just read, so one past its end changes nothing.
-    if (position < 0 || position >= folders.size())
-        return;
+    // The position is checked against the list just read, so one outside it leaves the store and
+    // the hooks alone. It may come from a row whose folder has left the list in the meantime; the
+    // rows are then rebuilt, so that the dead one goes.
+    if (position < 0 || position >= folders.size()) {
+        if (drawnFolders(list_) != folders)
+            refreshWatched();
+        return;
+    }
     // Files already moved stay where they are.
     folders.removeAt(position);
     apply(folders);
